The firmware page tests never choose a good file after a failed choice, so lost recovery goes unnoticed. The unreadable-file case also starts with Next already disabled, so it cannot show an approval being withdrawn. Cover recovery after refused and cancelled choices, and make the unreadable case meaningful.

In the refused-firmware test, the last checks compare the single message box with the expected caption, text and flags, and the test ends there. Nothing shows that the page still works afterwards. If the program kept Next disabled after a refusal, or left `Panel3` hidden, these checks would still pass, although the user could not continue with a correct file.

The other test has a quieter weakness. Just before `missing.bin` is chosen, `Button2` is expected to be disabled and `Panel3` hidden. The check after the `missing.bin` choice then expects `Button2` to be disabled, which it already was. A handler that did nothing to Next for an unreadable file would pass. With a good file chosen in between, `Button2` is enabled before `missing.bin` and must be disabled after it, so the same expectation now proves a withdrawal. I also want `Panel3` checked as hidden at that point, since the good file has just made it visible. That one choice covers recovery after the cancel and prepares the unreadable case.

I give the later good files version texts of their own, `V03.00b` after a refusal and `V04.00c` after the cancel. If `Label46` kept the version of an earlier file or stayed empty, the comparison would fail, whereas reusing the first file would make a stale label harder to notice. After a refusal I also compare `firmware_path` with the new path and expect `presenter.boxes` to still hold 1 entry, because a good file should add no message.

In the cancel test the check on Next after the good file should be an `ASSERT_TRUE`, because the unreadable step means nothing without an approval. The log comparison stays valid, since `ListBox1` is cleared after the good choice and before the click that picks `missing.bin`. The program probably resets the page on each new choice, so I expect these checks to hold without any change outside the tests.

@@ -77,6 +77,15 @@
   EXPECT_EQ(presenter.boxes[0].caption, GetParam().box->caption_text());
   EXPECT_EQ(presenter.boxes[0].text, GetParam().box->body());
   EXPECT_EQ(presenter.boxes[0].flags, kStyleError);
+  // A good file chosen after the refusal is approved, with its own version and no further box.
+  const QString next = put("next.bin", test::make_firmware(100, "V03.00b"));
+  chooser.paths.push_back(next);
+  click("Button23");
+  EXPECT_EQ(form->firmware_path, next);
+  EXPECT_TRUE(form->Button2->isEnabled());
+  EXPECT_TRUE(form->control("Panel3")->isVisible());
+  EXPECT_EQ(text("Label46"), QStringLiteral("V03.00b"));
+  EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 // Flips the lowest bit of one byte of a 5000-byte firmware image, so the file keeps its size.
@@ -108,10 +117,18 @@
   click("Button23");
   EXPECT_FALSE(form->Button2->isEnabled());
   EXPECT_FALSE(form->control("Panel3")->isVisible());
+  // A good file after the cancel is approved again, so the unreadable one below has an approval of
+  // its own to withdraw.
+  chooser.paths.push_back(put("again.bin", test::make_firmware(100, "V04.00c")));
+  click("Button23");
+  ASSERT_TRUE(form->Button2->isEnabled());
+  EXPECT_TRUE(form->control("Panel3")->isVisible());
+  EXPECT_EQ(text("Label46"), QStringLiteral("V04.00c"));
   chooser.paths.push_back(dir.filePath(QStringLiteral("missing.bin")));
   form->ListBox1->clear();
   click("Button23");
   EXPECT_FALSE(form->Button2->isEnabled());
+  EXPECT_FALSE(form->control("Panel3")->isVisible());
   // A file that cannot be read logs only its path and raises no box.
   EXPECT_EQ(log(), QStringList{"pathfile=" + dir.filePath(QStringLiteral("missing.bin"))});
   EXPECT_TRUE(presenter.boxes.empty());
